The gallery test always renders every page in both the light and the dark theme. Someone working on one control has to sit through the whole set just to look at one picture.

Let a person limit a run with two environment variables, GALLERY_PAGES and GALLERY_THEMES, each holding comma-separated names. Spaces around names and empty entries should not matter. When a variable is unset or names nothing, the run should cover all the pages or themes, as it does today. A name that the gallery does not have must fail the test, so that a typo cannot pass as a successful run.

The gallery exists so that a person can look at the pictures. In `renderPages` the outer loop runs `theme` from 0 to 1, and the inner loop walks every entry of the window's `pages` property, so each run covers the full product of pages and themes. Neither loop has a condition that skips anything. That suits a complete check, but it is wasteful when somebody is adjusting one popup and wants to see it again after each change.

The choice has to come from outside the program, because editing the loop for a local look is easy to forget to undo. Command-line arguments are a poor fit: the test framework's main function probably treats an unknown argument as a test function name or rejects it. Environment variables avoid that, and they also work when a build tool starts the test. I use one for pages and one for themes, because wanting one page in both themes is as common as wanting all pages in the dark theme.

A small helper, `chosenNames`, reads a variable, splits it at commas, trims each part and drops the empty ones. If nothing is left, it returns the complete list it was given. An unset variable, an empty one and one holding only a comma therefore all mean the full set. The helper does not judge whether a name exists; it returns what was asked for, so that the caller can complain about it.

That complaint matters. If the loops simply skipped whatever did not match, GALLERY_PAGES=datepicker would match nothing, because the page is spelled `datePicker` and `contains` is case-sensitive. The test would render no picture and could still pass. So `renderPages` checks each requested name against the known ones before the loops start, and here it fails with "GALLERY_PAGES: no page datepicker". An unknown theme fails in the same way under the other variable's name.

Inside the loops I keep walking the full lists and skip what was not chosen, instead of walking the chosen names directly. For themes this is necessary: `currentStyleIndex` receives the position of the theme, so dark must stay 1 even when it is the only theme requested. Looping over a one-element list would set 0 and store a light picture under the dark name. For pages it keeps the gallery's own order, and a name given twice is rendered once.

To compare theme names conveniently, `themes` becomes a `QStringList` in place of an array of C strings, and the loop bound becomes its size, which is still 2. The code further down that builds the picture's file name probably indexes `themes` with the same variable, and string concatenation accepts a `QString` there as well as a C string, so the names on disk keep the form gallery/<page>-<theme>.png.

Take GALLERY_PAGES set to "datePicker" and GALLERY_THEMES set to " dark,". Today both are ignored and every page is shown with style index 0 and then 1. With the new lines the theme list becomes just dark, index 0 is skipped, index 1 is set, and `datePicker` is the only page shown. With neither variable set, both calls of the helper return the full lists, no `continue` is taken, and the sequence of pages and themes is the same as now. The class comment currently promises every control in both themes, so it needs a sentence about the two variables.

The parsing deserves its own test, because the rendering test normally runs with both variables unset and would only exercise the fallback. The new case uses a separate variable name, so it cannot disturb a choice the person has made. It pins down the unset case, the separator-only case, trimming with a trailing comma, and that an unknown name is returned rather than silently dropped, since the failure on typos depends on that. It clears its variable before the comparison that needs it unset and again at the end.

@@ -16,10 +16,26 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         messages << message;
 }
+
+// The comma-separated names in an environment variable, unknown ones included, or all the known
+// names when the variable is unset or names nothing.
+QStringList chosenNames(const char *variable, const QStringList &known)
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(variable).split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.isEmpty() ? known : names;
+}
 } // namespace
 
 // Renders every control and popup in the light and the dark theme to PNG files in the build
 // folder (gallery/<page>-<theme>.png) for a person to look at. Any QML warning fails the test.
+// For a quick look, the environment variables GALLERY_PAGES and GALLERY_THEMES limit the run to
+// the pages and themes they name, separated by commas.
 class tst_gallery : public QObject
 {
     Q_OBJECT
@@ -27,6 +43,7 @@
 private slots:
     void componentsCompile();
     void formButtonsShareTwoStyles();
+    void chosenNamesFromEnvironment();
     void renderPages();
 };
 
@@ -90,6 +107,23 @@
     QVERIFY(seen.value(QStringLiteral("secondaryButton")) >= 10);
 }
 
+// The choice of pages and themes falls back to all of them, and keeps a misspelt name so that
+// renderPages can fail on it.
+void tst_gallery::chosenNamesFromEnvironment()
+{
+    const char *variable = "TST_GALLERY_CHOSEN_NAMES";
+    const QStringList known{QStringLiteral("light"), QStringLiteral("dark")};
+    qunsetenv(variable);
+    QCOMPARE(chosenNames(variable, known), known);
+    qputenv(variable, " ,");
+    QCOMPARE(chosenNames(variable, known), known);
+    qputenv(variable, " dark,");
+    QCOMPARE(chosenNames(variable, known), QStringList{QStringLiteral("dark")});
+    qputenv(variable, "drak");
+    QCOMPARE(chosenNames(variable, known), QStringList{QStringLiteral("drak")});
+    qunsetenv(variable);
+}
+
 void tst_gallery::renderPages()
 {
     qInstallMessageHandler(collect);
@@ -104,10 +138,20 @@
     const QDir out(QStringLiteral(GALLERY_OUTPUT_DIR));
     QVERIFY(out.mkpath(QStringLiteral(".")));
     const QStringList pages = window->property("pages").toStringList();
-    const char *themes[] = {"light", "dark"};
-    for (int theme = 0; theme < 2; ++theme) {
+    const QStringList themes{QStringLiteral("light"), QStringLiteral("dark")};
+    const QStringList chosenPages = chosenNames("GALLERY_PAGES", pages);
+    for (const QString &name : chosenPages)
+        QVERIFY2(pages.contains(name), qPrintable("GALLERY_PAGES: no page " + name));
+    const QStringList chosenThemes = chosenNames("GALLERY_THEMES", themes);
+    for (const QString &name : chosenThemes)
+        QVERIFY2(themes.contains(name), qPrintable("GALLERY_THEMES: no theme " + name));
+    for (int theme = 0; theme < themes.size(); ++theme) {
+        if (!chosenThemes.contains(themes[theme]))
+            continue;
         app->setProperty("currentStyleIndex", theme);
         for (const QString &page : pages) {
+            if (!chosenPages.contains(page))
+                continue;
             QMetaObject::invokeMethod(window, "showPage", Q_ARG(QVariant, page));
             if (page == QLatin1String("datePicker")) {
                 QVariant centre;
